The themes render benchmark takes four settings from the environment: TARNWAY_BENCH_SIZE, TARNWAY_BENCH_HIDDEN, TARNWAY_BENCH_FRAMES and TARNWAY_BENCH_SHOT. Each one is fetched and checked where it is used, with its own handling of unset and empty values, and the default 1280x720 size is written out twice. Nobody can see in one place what the benchmark accepts or what it falls back to. Please bring the four settings and their defaults together, with one treatment of unset and empty values. Existing command lines must keep working: the accepted values, defaults and screenshot names stay as they are.

The benchmark has four knobs in the environment, and the code that reads them is spread over the window set-up, a small `Frames()` function and the end of the benchmark body. Each place calls `std::getenv` and then decides for itself what a missing or useless value means. The size is parsed inside an `if` without a null fallback, the hidden flag tests the pointer, then the first character, then compares it with '0', the frame count turns null into 0, and the screenshot folder tests the pointer and the first character in an `if` with an initialiser.

All of these give sensible results today, so this is not a bug fix. The cost is in reading and extending the code. To learn the defaults I have to visit three functions, and the 1280x720 default appears twice: once as the initial assignment and once as the repair after a failed `sscanf`. That repair is needed because `sscanf` writes straight into `o.width` and `o.height`, so a half-parsed value leaves the width already overwritten. Anyone changing the default size has to notice both copies.

I want a plain struct, `BenchSettings`, whose member initialisers are the defaults and whose comments name the variables. A function `EnvSettings()` fills it once and returns a const reference. A function-local static initialised by a lambda is already how `BenchWindow()` makes its window, so the new function follows a pattern that stands right next to it. The use sites then only copy a value: three assignments for the window, one argument to `Iterations`, and an emptiness test for the screenshot folder.

The smaller alternative is a helper that returns a variable's text or null, with the parsing left where it is. That would unify the emptiness test, but the defaults and the variable names would still be scattered, and that is the larger part of the awkwardness. A namespace-scope settings object is also possible, but `Iterations` takes its argument while the benchmark is being registered, which is during static initialisation. A function-local static is built on first use, so the order of globals in the file does not matter.

Inside the lambda, a tiny `text` helper turns an unset variable into an empty string, so unset and empty become the same case. An empty string gives `sscanf` nothing to match, gives `atoi` 0, counts as not hidden, and means no screenshot folder. Those are the outcomes the present conditions give for both cases. Width and height are parsed into locals and copied only when both numbers are found, so the second copy of the default disappears.

Take TARNWAY_BENCH_SIZE=800. At present `sscanf` stores 800 in `o.width` and returns 1, and the comma expression then puts 1280 and 720 back. With the new code the 800 lands in a local, the result is not 2, and the struct keeps 1280 and 720. With 640x360 both versions give a 640 by 360 window. For the frame count, TARNWAY_BENCH_FRAMES=-5 gives 300 now because only positive counts are accepted, and it still gives 300 because the member is overwritten only when the parsed number is above 0. A value of 60 gives 60 iterations either way.

One difference is the moment of reading. The size, the hidden flag and the screenshot folder are now read together with the frame count, at registration, instead of when the window opens or a run ends. For a variable set on the command line this makes no difference. It would matter only if something inside the process changed one of these variables after start-up, which is improbable for names private to the benchmark, though a quick search for them is worthwhile.

A check should pin down the fallbacks: unset, empty and malformed sizes give 1280x720, a hidden value starting with '0' leaves the window shown, zero or negative frame counts give 300, and an empty screenshot folder writes no picture. The file name still joins the folder, "/bench_", the theme name and "_night" or "_day", so scripts that collect the pictures should find them under the same names.

@@ -52,18 +52,42 @@
 };
 constexpr Theme kThemes[] = {{"Tokyo", 0}, {"Acker", 1}, {"City", 2}, {"Forest", 3}, {"Canyon", 4}};
 
+// What the environment can change. A variable that is unset, empty or unusable leaves the default.
+struct BenchSettings {
+    int width = 1280, height = 720; // TARNWAY_BENCH_SIZE=WxH (to tell pixel cost from triangle cost)
+    bool hidden = false;            // TARNWAY_BENCH_HIDDEN=1
+    int frames = 300;               // TARNWAY_BENCH_FRAMES, per repetition (300: five seconds of race)
+    std::string shotFolder;         // TARNWAY_BENCH_SHOT; empty: no pictures
+};
+
+// Read once, on first use: the benchmark's registration already needs the frame count.
+const BenchSettings& EnvSettings() {
+    static const BenchSettings settings = [] {
+        const auto text = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        BenchSettings s;
+        int width = 0, height = 0;
+        if (std::sscanf(text("TARNWAY_BENCH_SIZE").c_str(), "%dx%d", &width, &height) == 2)
+            s.width = width, s.height = height;
+        const std::string hidden = text("TARNWAY_BENCH_HIDDEN");
+        s.hidden = !hidden.empty() && hidden[0] != '0';
+        if (const int frames = std::atoi(text("TARNWAY_BENCH_FRAMES").c_str()); frames > 0) s.frames = frames;
+        s.shotFolder = text("TARNWAY_BENCH_SHOT");
+        return s;
+    }();
+    return settings;
+}
+
 engine::Window* BenchWindow() {
     static std::unique_ptr<engine::Window> window = [] {
         auto w = std::make_unique<engine::Window>();
         engine::WindowOptions o;
         o.title = "tarnway render themes";
-        // TARNWAY_BENCH_SIZE=WxH draws at another size (to tell pixel cost from triangle cost).
-        o.width = 1280;
-        o.height = 720;
-        if (const char* size = std::getenv("TARNWAY_BENCH_SIZE"))
-            if (std::sscanf(size, "%dx%d", &o.width, &o.height) != 2) o.width = 1280, o.height = 720;
-        const char* hidden = std::getenv("TARNWAY_BENCH_HIDDEN");
-        o.hidden = hidden && *hidden && *hidden != '0';
+        o.width = EnvSettings().width;
+        o.height = EnvSettings().height;
+        o.hidden = EnvSettings().hidden;
         o.vsync = false;
         o.resizable = false;
         if (!w->Open(o)) w.reset();
@@ -127,13 +151,6 @@
     eRoadType themeKind = eRoadType::TokyoCity;
 };
 
-// Frames per repetition: TARNWAY_BENCH_FRAMES, else 300 (five seconds of race).
-int Frames() {
-    const char* n = std::getenv("TARNWAY_BENCH_FRAMES");
-    const int frames = n ? std::atoi(n) : 0;
-    return frames > 0 ? frames : 300;
-}
-
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -176,14 +193,14 @@
     state.counters["off_theme"] = offTheme; // frames not on the theme's segments (should be 0)
     state.counters["in_play"] = race.game->getGameState() == eGameState::play ? 1 : 0;
     // TARNWAY_BENCH_SHOT=folder keeps the last measured frame of each run, to see what was measured.
-    if (const char* dir = std::getenv("TARNWAY_BENCH_SHOT"); dir && *dir)
-        race.renderer->Screenshot(std::string(dir) + "/bench_" + theme.name + (state.range(1) ? "_night" : "_day") + ".png");
+    if (const std::string& folder = EnvSettings().shotFolder; !folder.empty())
+        race.renderer->Screenshot(folder + "/bench_" + theme.name + (state.range(1) ? "_night" : "_day") + ".png");
 }
 BENCHMARK(BM_RenderTheme)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"theme", "night"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(Frames())
+    ->Iterations(EnvSettings().frames)
     ->Repetitions(3)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
